The two drag tests spell out the same plumbing. Each one pushes the start-drag operands by hand, loads the movie, looks up the dragged sprite by its depth, compares its `tx` and `ty` separately, and jumps to the second frame to end the drag. The checks that matter are hard to pick out, and another drag case would copy all of it again. Please give the drag tests one shared way to start, move and end a drag, so that each test shows mainly its mouse positions and expected results. What the tests check today must still be checked.

Both drag tests follow the same script: start a drag on "Box" in the first frame, move the mouse, see where the sprite went, run the second frame, and read the drop target. The script is written out in full in each of them. Each creates an `EngineHost`, loads `DragMovie` with hand-built start actions, calls `MouseMove`, fetches the sprite with `host.Level0().rootObject->FindChild(2)`, asserts that it is not null, compares `tx` and `ty` on separate lines, and later calls `Goto(1)` and `RunActions()`. Apart from a few extra checks in the first test, only the start actions, the mouse positions and the expected results really differ.

The start actions are the least readable part. The first test pushes "0", "1" and "Box" before opcode 0x27, while the second pushes "0", "0", "50", "10", "1", "0" and "Box". A reader has to know that the value two below the name says whether a limit rectangle is present, that the value just below the name asks for centring, and that the rectangle lies underneath both. The flag and the rectangle also have to agree, and nothing in the tests ties them together.

I want one small builder, `StartDragBox`, that takes the centring choice and an optional list of limits. It derives the limit flag from whether the list is empty, so the two cannot disagree. The limits stay strings because every value here is pushed through `PushS`, and keeping them as text avoids a number conversion that the tests do not need.

The builder has to produce exactly the same bytes as today. `StartDragBox(true)` has no limits, so it pushes "0", then "1", then "Box", and appends 0x27, which is the sequence in the first test. `StartDragBox(false, {"0", "0", "50", "10"})` pushes the four limits in order, then "1" because there are limits, then "0" for no centring, then "Box" and 0x27. That matches the second test, so the engine runs the same movie in both cases.

For the rest of the script I add a `DragHost` derived from `EngineHost`. Its constructor loads the movie, `Box()` does the lookup at depth 2, `MoveTo` moves the mouse with the button up and reports the resulting origin, and `Drop()` goes to the second frame and runs its actions. A gtest fixture would also work, but the start actions differ per test and a constructor argument carries them directly. A plain derived host therefore keeps each test to one line of setup.

`MoveTo` returns an `std::optional<Origin>`, where `Origin` is a pair of twip coordinates. The obvious alternative is a void helper that contains the assertions itself. I reject it because a failure would then be reported at a line inside the helper, and an `ASSERT_` there would leave only the helper, not the test. Returning the value keeps each comparison at the line that states the expected position.

The optional exists for the null case. Today `ASSERT_NE(box, nullptr)` protects the reads of `box->matrix`. In `MoveTo`, a missing sprite gives `std::nullopt`, which does not equal any `Origin`, so the comparison fails without dereferencing a null pointer. The first test also reads `scriptTransformed`, so it keeps an explicit `ASSERT_NE` on `Box()` before that read.

One consequence is that, if the sprite were missing, the second test would go on after the failed comparison instead of stopping at an assertion. It would still be reported as failing, and neither `MoveTo` nor `Drop()` uses the sprite pointer without a check. I consider that acceptable, since the result of the test is the same.

The lookup still happens after the mouse move, as it does now. I could have stored the pointer in the constructor, but that would assume the object at depth 2 is the same one for the whole life of the host. Looking it up on each call costs nothing worth measuring in a test and avoids that assumption, including after `Drop()` has run the second frame.

With concrete positions, the first test currently moves to (110, 30) and compares `tx` with 2200 and `ty` with 600. Afterwards `host.MoveTo(110, 30)` yields `Origin(2200, 600)` and a single comparison covers both numbers. In the second test, (15, 7) gives (300, 140), and the move to (110, 30) is clamped to (1000, 200). These are the same four numbers that are compared separately today.

The final move in the first test becomes slightly stricter. At present, after the drag has ended, the mouse goes to (0, 0) and only `tx` is compared, with 2200. Comparing a whole `Origin` also states that `ty` stays at 600. This follows from the same rule: a sprite whose drag has ended does not follow the mouse on either axis, and 600 is the value it had before the second frame, whose actions only end the drag and read properties.

These tests already pin down what matters, so I see no need for a new case: the centred drag, the recorded drop target, the kept offset, the clamping and the end of the drag all remain checked. The remark that the mouse is at the origin when the drag begins stays as well, because it explains why the offset is zero. The new code names `std::initializer_list`, `std::optional` and `std::pair` itself, so I include their headers directly. The helpers sit beside `DragMovie`, because they depend on its sprite name, its depth and its two frames.

@@ -5,6 +5,10 @@
 #include "player/DisplayObject.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tavro::player::test {
 namespace {
@@ -151,6 +155,18 @@
     EXPECT_EQ(host.UpdateCursor(), 0);
 }
 
+// The actions that start dragging "Box". `centred` locks its origin to the mouse; `limits` holds
+// the left, top, right and bottom limits of the origin in pixels, or nothing for a free drag.
+Bytes StartDragBox(bool centred, std::initializer_list<const char*> limits = {}) {
+    Bytes b;
+    for (const char* limit : limits)
+        Append(b, PushS(limit));
+    // The flag above the limits tells whether there are any.
+    Append(b, Cat({PushS(limits.size() ? "1" : "0"), PushS(centred ? "1" : "0"), PushS("Box"),
+                   Op(0x27)}));
+    return b;
+}
+
 // Stage 200 x 100 pixels: sprite "Target" (50 x 50 pixels) at (100, 20), and sprite "Box"
 // (20 x 20 pixels) at the origin in front of it. Frame 0 starts dragging "Box" with `start`;
 // frame 1 ends the drag and reads where it went.
@@ -168,46 +184,55 @@
                  2, 12 << 8, 200, 100);
 }
 
+// The origin of a sprite in twips, x first.
+using Origin = std::pair<int32_t, int32_t>;
+
+// Loads DragMovie, whose frame 0 starts the drag with `start`.
+struct DragHost : EngineHost {
+    explicit DragHost(const Bytes& start) { LoadBytes(DragMovie(start)); }
+    // The sprite "Box", or nullptr when it is not on stage.
+    DisplayObject* Box() { return Level0().rootObject->FindChild(2); }
+    // Moves the mouse to a pixel with its button up and returns where that leaves the origin of
+    // "Box"; nullopt when "Box" is not on stage.
+    std::optional<Origin> MoveTo(int x, int y) {
+        MouseMove(x, y, false);
+        const DisplayObject* box = Box();
+        if (!box)
+            return std::nullopt;
+        return Origin(box->matrix.tx, box->matrix.ty);
+    }
+    // Runs frame 1, which ends the drag and sets "drop", "x" and "y".
+    void Drop() {
+        Level0().Goto(1);
+        RunActions();
+    }
+};
+
 TEST(Drag, TheDraggedSpriteFollowsTheMouseAndRecordsItsDropTarget) {
-    EngineHost host;
-    host.LoadBytes(DragMovie(Cat({PushS("0"), PushS("1"), PushS("Box"), Op(0x27)})));
+    DragHost host(StartDragBox(true));
     // Pixel (110, 30) is 2200 by 600 twips at 20 twips per pixel; with the drag started centred,
     // Box's origin lands exactly there.
-    host.MouseMove(110, 30, false);
-    DisplayObject* box = host.Level0().rootObject->FindChild(2);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->matrix.tx, 2200);
-    EXPECT_EQ(box->matrix.ty, 600);
-    EXPECT_TRUE(box->scriptTransformed);
-    host.Level0().Goto(1);
-    host.RunActions();
+    EXPECT_EQ(host.MoveTo(110, 30), Origin(2200, 600));
+    ASSERT_NE(host.Box(), nullptr);
+    EXPECT_TRUE(host.Box()->scriptTransformed);
+    host.Drop();
     // At (110, 30) Box covers pixels 110..130 by 30..50, which lies inside Target's 100..150 by
     // 20..70.
     EXPECT_EQ(host.Var("drop"), "/Target");
     EXPECT_EQ(host.Var("x"), "110");
     // The second frame's actions ended the drag, so later moves leave Box where it was.
-    host.MouseMove(0, 0, false); // the drag has ended
-    EXPECT_EQ(box->matrix.tx, 2200);
+    EXPECT_EQ(host.MoveTo(0, 0), Origin(2200, 600)); // the drag has ended
 }
 
 TEST(Drag, AConstraintRectangleLimitsTheOriginAndAnOffsetIsKept) {
-    EngineHost host;
     // Not centred: the origin keeps its offset from the mouse; limited to (0,0)-(50,10) pixels.
-    host.LoadBytes(DragMovie(Cat({PushS("0"), PushS("0"), PushS("50"), PushS("10"), PushS("1"),
-                                  PushS("0"), PushS("Box"), Op(0x27)})));
-    host.MouseMove(15, 7, false);
-    DisplayObject* box = host.Level0().rootObject->FindChild(2);
-    ASSERT_NE(box, nullptr);
-    // The offset kept from the start of the drag is zero, so 15 and 7 pixels become 300 and 140
-    // twips.
-    EXPECT_EQ(box->matrix.tx, 300); // the mouse was at the origin when the drag began
-    EXPECT_EQ(box->matrix.ty, 140);
-    host.MouseMove(110, 30, false);
+    DragHost host(StartDragBox(false, {"0", "0", "50", "10"}));
+    // The mouse was at the origin when the drag began, so the offset kept is zero, and 15 and 7
+    // pixels become 300 and 140 twips.
+    EXPECT_EQ(host.MoveTo(15, 7), Origin(300, 140));
     // The mouse at (110, 30) is clamped to the corner (50, 10) pixels, which is 1000 by 200 twips.
-    EXPECT_EQ(box->matrix.tx, 1000);
-    EXPECT_EQ(box->matrix.ty, 200);
-    host.Level0().Goto(1);
-    host.RunActions();
+    EXPECT_EQ(host.MoveTo(110, 30), Origin(1000, 200));
+    host.Drop();
     // At (50, 10) Box spans pixels 50..70 by 10..30 and does not reach Target at x 100, so it has
     // no drop target.
     EXPECT_EQ(host.Var("drop"), "");
